The apply bench ignores its command-line arguments and always measures every family, followed by the headless full pulse-width change. Someone tuning one family's handlers has to run the rest and search the output for the one row that matters. Let the bench take family names as arguments and measure just those, and have it refuse a name it does not know. A run without arguments should print what it prints today.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The loop then goes through the whole of `kFamilies`, connects a bench window for each entry, and `headlessFullChangeMs()` follows unconditionally. Starting the bench with `SpiRotary` therefore gives the same output as starting it with no argument. A misspelt `PwmRotory` is also accepted silently, so the user gets no hint that the argument had no effect.

I take the names from `QApplication::arguments()` with the program name dropped, after `app` has been constructed. By then Qt has removed the options it handles itself, such as `-platform offscreen`, so those are not mistaken for family names. The names I compare with are the `name` fields of `kFamilies`, which are also what the table prints in its first column, so a user can copy a name from an earlier run. An entry index or a `--family` option would be a second vocabulary for the same thing, and this bench has no other arguments to distinguish names from.

The headless run needs a decision, because it is not a row of the table. It measures a full pulse-width change, which belongs to the rotary pulse-width family, the first entry of `kFamilies`. I therefore tie it to that entry: it runs when `PwmRotary` is named or when no name is given. With `SpiRotary` alone, the new lines print the heading and one family row, then return 0 before the headless run starts. With `PwmRotary`, both the row and the closing headless line appear.

An unknown name has to stop the bench before the heading is printed. Otherwise `PwmRotory` would give an empty table and exit code 0, which looks like a successful run. It now produces a message on standard error that quotes the name and lists the known ones, and the exit code is 2. If a valid name and a misspelt one are given together, the whole run is refused, since a partial table would be easy to misread. The comparison is case-sensitive, the rows keep the order of `kFamilies` whatever the order of the arguments, and a name given twice is measured once.

Skipping a family should not change another family's figures. `connectedBenchWindow` selects the virtual clock and resets the simulator for each family, so the measurements probably do not depend on what ran before. That is still worth checking by comparing a single-family row with the same row of a full run. Beyond that, a check should pin down that a run without arguments measures every family and ends with the headless line, that `SpiRotary` gives one row and no headless line, and that an unknown name gives exit code 2 with nothing on standard output.

@@ -56,6 +56,30 @@
 
 constexpr int kRuns = 10;
 
+// The bench's arguments are names of families to measure; without any, every family is.
+bool wanted(const QStringList& names, const Family& family)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(family.name));
+}
+
+// False, with the known names on standard error, when an argument names no family.
+bool namesKnown(const QStringList& names)
+{
+    for (const QString& name : names) {
+        bool known = false;
+        for (const Family& family : kFamilies)
+            known = known || name == QString::fromLatin1(family.name);
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown family \"%s\"; known:", name.toLocal8Bit().constData());
+        for (const Family& family : kFamilies)
+            std::fprintf(stderr, " %s", family.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 // The whole `--simulate --apply` run of that change, as a script starts it: virtual ms from the
 // start to the end of the command.
 double headlessFullChangeMs()
@@ -92,8 +116,14 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Taken after Qt has removed its own options.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (!namesKnown(names))
+        return 2;
     std::printf("%-12s %12s %12s %7s %8s\n", "family", "virtual ms", "floor ms", "ratio", "verified");
     for (const Family& family : kFamilies) {
+        if (!wanted(names, family))
+            continue;
         auto form = connectedBenchWindow(family.modelEntry);
         if (!form) {
             std::printf("%-12s the simulated encoder did not connect\n", family.name);
@@ -119,6 +149,9 @@
         std::printf("%-12s %12.3f %12.3f %7.3f %5d/%d\n", family.name, perRun, family.floor.ms(),
                     perRun / family.floor.ms(), verified, kRuns);
     }
+    // The headless change is one of PwmRotary, the first family.
+    if (!wanted(names, kFamilies[0]))
+        return 0;
     const double headless = headlessFullChangeMs();
     std::printf("\nencoder-setup --simulate --apply, full pulse-width change: %.2f s (before the rows were "
                 "ordered: %.2f s, %.3fx)\n",
